The summary tests check the listing text only when a whole list of records is handed over at once. The same header also offers a writer that takes records one at a time, and a function that appends a single summary to existing text, and the tests exercise neither directly. A missing comma or a wrong empty listing there could go unnoticed. Please cover both: the writer should give the same text as the whole-list call, including when the expected record count is wrong, and appended summaries should leave the earlier text intact.

The lines here build their text with `summariesJson({r, MessageRecord{}})`, parse it with nlohmann, and require the dump of the parsed document to equal the text byte for byte. The empty list is pinned to `[]`. That is a strong check, but only of the call that takes a whole list. `SummaryJson.h` also declares `SummaryListWriter` and `appendSummaryJson`, and its comment promises that the writer produces the same array. `summariesJson` may well share code with them, but a test should not depend on that, because the sharing could change without notice.

The writer has its own ways to go wrong. It takes an expected record count in its constructor, gets records through `add` and closes the array in `finish`. A missing separator appears only from the second record on, and a mistake in the opening or closing bracket may appear only when nothing was added. Take two records with ids 1 and 2: if the writer left out the comma, it would return `[{...}{...}]`. The present assertions would still pass as long as `summariesJson` itself joined the objects correctly. With a direct comparison, the same fault fails at once, because the whole-list text has the form `[{...},{...}]`.

I want the whole-list text to be the reference, not a second set of literal strings. The existing loop already ties that text to the nlohmann form, so comparing the writer with it inside the loop carries the guarantee over to every awkward subject the loop tries, the lone surrogate included. A long literal for each case would repeat the key set and would have to change whenever a summary gains a field. A small helper, `writtenOneByOne`, feeds a list through the writer with a given expected count, so both places that need it read the same way. I compare UTF-8 strings in the loop, since `text` is already a `std::string` there.

The expected count deserves its own test, since the name `expectedRecords` suggests an estimate, probably used to reserve space. An estimate must not influence the result. I go through lists of zero to three records and give the writer 0, 1 and 100 as the expected count for each. For an empty list and an expected count of 100, the answer must still be what `summariesJson` gives for no records, which is `[]`. For three records and an expected count of 0, all three must still arrive. I leave negative counts out, because the interface says nothing about them and a test would be inventing a contract.

Equality alone has one weak spot: if the whole-list call is built on the writer, both could drop or reorder records together and still agree. So for each list length I also parse the reference text, check its size, and check that the ids run 1, 2, 3 in the order the records were added. This ties the comparison to the records themselves.

For `appendSummaryJson`, the property to pin is that it adds to the string it is given and neither clears it nor adds punctuation around the object. I start with `[`, append the first summary, add a comma, append the second and close with `]`. The result must equal `summariesJson({first, second})`. If the function overwrote its argument, the opening bracket and the first object would be lost; if it wrote its own separator, there would be an extra comma. Either way the strings differ.

Nothing in the existing assertions needs loosening. The loop only gains a named list, so that the same records go to both calls, and the comparison with the writer, and the dump comparison still works on the same `text`. The comment at the top speaks of summaries read back from text and of their exact form, so I extend it to say that the different ways of writing them must agree. No new include is needed, since `QList` and the record type come with the header under test.

@@ -1,5 +1,6 @@
 // Message summaries written as text must read back as the records say, and keep the
 // exact form (sorted keys, compact) that listings had when they were built as trees.
+// Written whole, a record at a time or summary by summary, the text must be the same.
 #include "mailhost/core/SummaryJson.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,15 @@
 namespace {
 
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// The listing as the writer gives it when told to expect that many records.
+QString writtenOneByOne(const QList<MessageRecord>& records, qsizetype expected)
+{
+    SummaryListWriter writer(expected);
+    for (const MessageRecord& record : records)
+        writer.add(record);
+    return writer.finish();
+}
 
 TEST(SummaryJson, TextsReadBackAsWrittenWhateverTheyHold)
 {
@@ -40,7 +50,9 @@
         r.hasDate = true;
         r.dateSecs = 1747000000;
         r.dateOffset = -5 * 3600;
-        const std::string text = summariesJson({r, MessageRecord{}}).toStdString();
+        const QList<MessageRecord> records = {r, MessageRecord{}};
+        const std::string text = summariesJson(records).toStdString();
+        EXPECT_EQ(u8(writtenOneByOne(records, records.size())), text);
         const json parsed = json::parse(text);
         // The old form, byte for byte: the same document dumped.
         EXPECT_EQ(parsed.dump(), text);
@@ -61,4 +73,38 @@
     EXPECT_EQ(summariesJson({}), QStringLiteral("[]"));
 }
 
+TEST(SummaryJson, WriterGivesTheSameListingWhateverCountItExpects)
+{
+    QList<MessageRecord> records;
+    for (int count = 0; count <= 3; ++count) {
+        const QString whole = summariesJson(records);
+        for (const qsizetype expected : {0, 1, 100}) {
+            SCOPED_TRACE(testing::Message() << count << " records, " << expected << " expected");
+            EXPECT_EQ(writtenOneByOne(records, expected), whole);
+        }
+        const json parsed = json::parse(u8(whole));
+        ASSERT_EQ(parsed.size(), static_cast<std::size_t>(count));
+        qint64 id = 0;
+        for (const json& one : parsed)
+            EXPECT_EQ(one["id"].get<qint64>(), ++id);
+        MessageRecord next;
+        next.id = count + 1;
+        records.append(next);
+    }
+}
+
+TEST(SummaryJson, AppendedSummariesKeepTheTextBeforeThem)
+{
+    MessageRecord first;
+    first.id = 1;
+    MessageRecord second;
+    second.id = 2;
+    QString text = QStringLiteral("[");
+    appendSummaryJson(text, first);
+    text += QStringLiteral(",");
+    appendSummaryJson(text, second);
+    text += QStringLiteral("]");
+    EXPECT_EQ(text, summariesJson({first, second}));
+}
+
 } // namespace
